`CheckCache` in `TcStatusViews` is harder to follow than its job warrants. One loop body loads a view, swallows a failure, filters by definition type, hands ownership from the base to the derived pointer and searches by hand for the insertion position. The view type "STAT" is also spelled out separately in the cache lookup, the SQL query and the load call. Please simplify this so that the ordering rule is easy to see and the type is written once. Behaviour must stay as it is: the same views, the same order including equal sort keys, and the same exceptions.

The loop in `CheckCache` mixes two concerns. One is obtaining a usable `TcStatusviewDef` for an identifier, which takes a try block, a `dynamic_cast`, a null check, a `release` and a second `unique_ptr`. The other is keeping the definitions ordered by their upper-cased sort key. The ordering rule is the part that a maintainer needs to understand, yet it comes last, after all the pointer handling.

The ordering itself is written by hand. `sorted` is a vector of key and definition pairs, and a `while` loop advances `at` as long as `at->first < key`, after which the new pair is inserted at `at`. That is a linear lower-bound search. The strict comparison carries a deliberate rule, namely that a new item goes before items with an equal key. Somebody who changes `<` to `<=` reverses that rule, and only the comment warns against it.

The literal "STAT" is a smaller duplication of the same kind. It appears in the `FindFirst` call on the cache table, as the argument of the SQL statement and in the call of `Load`. These three must agree, because identifiers collected for one type are useless when they are loaded as another. I want one constant for them. I declare it as a `constexpr char` array rather than a `std::string_view`, because an array has the same type as the literal it replaces. It therefore converts in the same way for the format arguments and for the `const std::string&` parameter of `Load`.

For the loading part I move the steps into a local function, `LoadStatusview`, that returns either an owned `TcStatusviewDef` or null. The loop then needs a single null check for all the reasons to leave a view out: `Load` raises a `std::exception`, `Load` returns null, or the view is not a status view. Today those reasons are spread over a `catch` with a `continue` and a later `if (!def) continue`.

The scope of the try block has to stay as narrow as it is now. At present only the call of `Load` is inside it, while `SortKey`, `UpperCase` and the insertion are outside, so an exception from any of those leaves `CheckCache`. I keep that boundary by having `LoadStatusview` catch around `Load` only and by computing the key in the loop. Wrapping the whole loop body in one try would be shorter, but it would silently hide errors that currently reach the caller.

Ownership deserves care, because for a moment two pointers refer to the same object. In the new function, `def` is constructed from the result of the `dynamic_cast`, and `view.release()` follows immediately when `def` is not null. Nothing between those two steps can throw, so the object is neither deleted twice nor leaked. When the cast fails, `def` is null, `view` keeps the object and frees it on return, as it does today.

For the ordering I use a `std::multimap` keyed by the upper-cased sort key. A plain `emplace` would be wrong here, because it puts a new element after the existing equal ones. Instead I pass `sorted.lower_bound(key)` as the hint to `emplace_hint`, and the standard requires the element to be inserted as close as possible to the position just before the hint. Since `lower_bound` gives the first entry whose key is not smaller, the new entry lands ahead of its equals, which is exactly what the `while` loop achieves.

I considered two other ways. Calling `std::lower_bound` on the vector would remove the `while` loop, but it needs a comparator between a pair and a string, and that is hardly easier to read. Collecting everything, reversing it and applying `std::stable_sort` also gives the right order, but the reversal needs an explanation of its own. With the multimap, the container type states that the entries are ordered by key, and a single line with a comment states what happens to equal keys.

Take sort keys "B", "a" and "b", loaded in that order. Under the present lines "B" goes in first, then the key "A" stops at the beginning, and then the second key "B" steps past "A" and stops at the existing "B", so the result is "a", "b", "B". Under the new lines the lower bound for the third view is again the existing "B" entry, the new one is placed just before it, and iteration again gives "a", "b", "B". If the load of the second view raises a `std::exception` instead, the present code continues with the next identifier, and the new code gets null and does the same, so both give "b", "B".

Little else has to change. The multimap needs its own standard header. Its elements are still pairs with the definition in `second`, so the code that moves the definitions out of `sorted` probably compiles as it stands, which I still have to check. The guarantee that members change only after all views are loaded also holds, because `sorted` remains a local variable and the loop assigns no member. The status overview simply calls `CheckCache()`, so the signature stays as it is.

A test should pin down the order of equal keys that differ only in case, since that is the one rule this change could break without a compile error. A case where one view has a script error between two good ones would protect the other rule, that a failing view does not cost the others. It is also worth checking that the order is the same after `FlushCache` and a second `CheckCache`.

@@ -6,6 +6,7 @@
  */
 #include "platform/search/status_views.hpp"
 
+#include <map>
 #include <string>
 
 #include "core/strings.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+//! The type of the status views, as the view table stores it.
+constexpr char kStatusViewType[] = "STAT";
+
 //! The identifiers of the status views: from the cache database in the
 //! order of its unique index, else from the database by identifier.
 std::vector<std::string> StatusViewIdentifiers(TcVorTransaction& aCT) {
@@ -29,20 +33,40 @@
         TcmTable& views =
             search_cache::CacheTable(cache->CacheDatabase(), tblView, "TcStatusViews.CheckCache");
         std::unique_ptr<TcmSearchResult> cursor;
-        for (TcmRecord* row =
-                 views.FindFirst(idxView_Orv_ViewType_Identifier, cursor, std::string_view("STAT"));
+        for (TcmRecord* row = views.FindFirst(idxView_Orv_ViewType_Identifier, cursor,
+                                              std::string_view(kStatusViewType));
              row; row = views.FindNext(cursor.get()))
             identifiers.push_back(row->Nvl(fldView_Identifier, ""));
         views.FindClose(cursor);
         return identifiers;
     }
     std::unique_ptr<TcQuery> q = aCT.CreateQry(
-        "SELECT Identifier FROM Orv$View WHERE Orv$ViewType='%s' ORDER BY Identifier", {"STAT"});
+        "SELECT Identifier FROM Orv$View WHERE Orv$ViewType='%s' ORDER BY Identifier",
+        {kStatusViewType});
     q->Execute();
     for (; !q->Eof(); q->Next())
         identifiers.push_back(q->Fields(0).AsString());
     q->Close();
     return identifiers;
+}
+
+//! The status view of that identifier; null when it cannot be loaded or is
+//! a view of another type.
+std::unique_ptr<TcStatusviewDef> LoadStatusview(TcSessionViewLoader& aLoader,
+                                                const std::string& aIdentifier,
+                                                const TcVariables& aVariables) {
+    std::unique_ptr<TcViewDef> view;
+    try {
+        view = aLoader.Load(kStatusViewType, aIdentifier, &aVariables);
+    } catch (const std::exception&) {
+        // One failing view must not cost the others.
+        return nullptr;
+    }
+    // Ownership moves from the base pointer to the derived one; a view of
+    // another type stays with view, which frees it.
+    std::unique_ptr<TcStatusviewDef> def(dynamic_cast<TcStatusviewDef*>(view.get()));
+    if (def) view.release();
+    return def;
 }
 
 } // namespace
@@ -57,30 +81,15 @@
     if (!fLoader) fLoader = std::make_unique<TcSessionViewLoader>(fVorTransaction->Session());
     TcVariables variables;
     variables.Add("OverrulePermissions", "Y");
-    // Sorted by key, ignoring case; an equal key goes before the ones
-    // already in the list.
-    std::vector<std::pair<std::string, std::unique_ptr<TcStatusviewDef>>> sorted;
+    // By upper-cased sort key, so the order ignores case.
+    std::multimap<std::string, std::unique_ptr<TcStatusviewDef>> sorted;
     for (const std::string& identifier : StatusViewIdentifiers(*fVorTransaction)) {
-        std::unique_ptr<TcViewDef> view;
-        try {
-            view = fLoader->Load("STAT", identifier, &variables);
-        } catch (const std::exception&) {
-            // One failing view must not cost the others.
-            continue;
-        }
-        auto* def = dynamic_cast<TcStatusviewDef*>(view.get());
+        std::unique_ptr<TcStatusviewDef> def = LoadStatusview(*fLoader, identifier, variables);
         if (!def) continue;
-        // Ownership moves from the base pointer to the derived one; a view of another type was
-        // skipped above while still owned by view, which frees it.
-        view.release();
-        std::unique_ptr<TcStatusviewDef> item(def);
-        const std::string key = UpperCase(item->SortKey());
-        auto at = sorted.begin();
-        // Stopping at the first key that is not smaller puts a new item before its equals: "B",
-        // "a", "b" loaded in this order end as "a", "b", "B".
-        while (at != sorted.end() && at->first < key)
-            ++at;
-        sorted.insert(at, {key, std::move(item)});
+        const std::string key = UpperCase(def->SortKey());
+        // The hint puts a new item before its equals, where a plain emplace would put it after
+        // them: "B", "a", "b" loaded in this order end as "a", "b", "B".
+        sorted.emplace_hint(sorted.lower_bound(key), key, std::move(def));
     }
     // The members change only after all views are loaded, so an exception that leaves the loop
     // keeps the old state.
